Pay offline income for pauses that end while the modules are still loading. Today such a resume is ignored, and when the time away was already measured at module start, the payment at the end of loading leaves the paused seconds out. The floors do not catch up with them either. The end-of-loading payment should cover that time, within the offline cap. Its listeners should see the longer time, and the floors' cycles should move on to match. A repeated pause notification should not shorten an absence, and Dispose should forget an unfinished pause. Players otherwise lose income.

OnPauseChange handles a resume in two ways today. If the modules manager reports IsLoaded, it calls EarnOfflineReward(true). Otherwise it does nothing, and the comment there justifies this by saying that the payment at the end of loading is still to come. That payment does come, but it does not always include the pause.

The reason is in EarnOfflineReward. On the path that is not from a pause, it prefers _timeAwayAtStart over the persistence manager's TimeSinceLastSave. _timeAwayAtStart is measured when the module starts, so it cannot contain a pause that begins afterwards. By the time loading ends, _sawPause is already false and no other code looks at _pauseTime again. The paused seconds are simply dropped.

The floors have the same gap. The tower stands still while the application is paused, and only the pause path calls AdvanceOffline to let the cycles catch up. A resume during loading skips that call, so a countdown continues from where it stood before the pause, and a manual floor does not store a batch that would have finished in the meantime.

Paying immediately on such a resume is the obvious alternative, and I reject it. The currencies and the listeners belong to modules that may not have finished starting, and the player would get two payments for what feels like one start. Extending _timeAwayAtStart keeps a single payment at the end of loading. It also needs no new member, so the class declaration stays as it is.

The floors must move by the same amount that the payment grows by, and the cap makes this slightly delicate. The module has probably already run the countdowns down by the capped start time before it arms this controller, because its documentation gives that order. Advancing by the whole pause would therefore push the floors past the cap. The correct step is CappedTime of the extended time minus CappedTime of the start time.

Take a cap of 86400, a measured start time of 3600 and a pause of 600 seconds during loading. At present the payment is computed for 3600 seconds, and the floors do not move for the pause. Afterwards _timeAwayAtStart is 4200, the payment is computed for 4200 seconds, and the floors advance by 600. For an auto-collecting floor with 50 seconds left and a cycle of 100, that means 42 finished batches instead of 36.

Near the cap, a start time of 86000 and a pause of 1000 give an extended time of 87000. The payment is capped at 86400 and the floors advance by 400, not by 1000. Listeners receive 87000, because the events carry the uncapped time away, where they receive 86000 today.

When _timeAwayAtStart is not set, the payment falls back to TimeSinceLastSave, which is read only when loading ends. That value probably covers the pause already, so adding the pause again would count it twice. In this case I only let the floors catch up by the capped pause and leave the time measurement alone.

A negative start time, for example after the device clock has been moved back, should not eat into a real pause. I count it as 0 before adding the paused seconds. A start time that is not finite stays as it is, so the existing warning in EarnOfflineReward still appears and nothing is paid. Both capped values are then 0, so the floors stay put as well.

Not being loaded does not by itself mean that a payment is coming, because the manager also has a state for after it has been unloaded. _loadCompleteSubscription answers the question precisely: its handler resets it just before paying. If it is no longer connected, a resume on a manager that is not loaded does nothing, as today. The comment in Init should say that OnPauseChange now relies on this.

The paused branch has a related weakness. It overwrites _pauseTime on every notification, although the resume branch explicitly tolerates repeats. With a pause at 100, a repeated pause at 130 and a resume at 160, only 30 seconds count now. Recording the time only while _sawPause is false gives the full 60.

That guard makes a leftover _sawPause harmful. If Dispose runs during a pause and Init is called later, the next pause would keep the old _pauseTime and pay far too much. Dispose therefore has to clear the flag. The visible consequence is that a resume arriving after the second Init no longer pays for a pause that began before Dispose.

One imprecision remains, and I accept it. The end-of-loading payment reads saved countdowns, while the floors may have ticked for a few frames between their start and the pause. The batch count can differ slightly from the live phase, which is small compared with losing the whole pause. Whether a save made at the moment of the pause refreshes those entries still has to be checked, but that should only shift the phase too. ComputeOfflineReward itself needs no change, so the benchmark that calls it with true gets the same values, and the actions that improve the multiplier and the cap are unaffected.

The tests should pin down a pause during loading with a measured start time: no payment on the resume, then one payment for the sum, with the sum also passed to the listeners. Two such pauses in one load should add up. Further cases are the step of 400 seconds at the cap, the repeated pause notification, the fallback without a measured start time, and Dispose during a pause followed by Init and a new pause. An ordinary pause after loading should keep its amount, since it goes through the same calculation with the same capped seconds.

@@ -5,6 +5,10 @@
  * last. After loading the countdowns come from the saved entries; after a pause they come from the
  * running floors, which are then moved forward. Init has to run for either path to fire, and
  * Dispose ends both.
+ *
+ * A pause that ends while the modules are still loading is not paid by itself. Its seconds join
+ * the time away measured at the start, and the payment at the end of loading covers both under
+ * one cap; the floors move forward at the resume by what the pause adds below that cap.
  */
 #include "economy/generators/OfflineGeneratorsController.h"
 
@@ -28,6 +32,33 @@
 
 namespace {
 constexpr std::string_view kLogClass = "OfflineGeneratorsController";
+
+// The clock that pauses are measured with.
+double RealtimeNow()
+{
+    return Platform::Engine::Current().GetTime().RealtimeSinceStartup();
+}
+
+// The time away measured at the start, made longer by a pause during loading: 3600 and a pause of
+// 600 give 4200. A negative start (a clock moved back) counts as 0, so that it does not use up the
+// pause. A start that is not finite stays as it is, for EarnOfflineReward to report.
+float ExtendTimeAway(float start, double pausedSeconds)
+{
+    if (!std::isfinite(start))
+    {
+        return start;
+    }
+    return static_cast<float>(std::max(static_cast<double>(start), 0.0) + pausedSeconds);
+}
+
+// The tower stands still while paused: its cycles catch up with the time away, already capped.
+void AdvanceFloors(const GeneratorsController& controller, float cappedSeconds)
+{
+    for (const auto& generator : controller.Generators())
+    {
+        generator->AdvanceOffline(cappedSeconds);
+    }
+}
 }
 
 // The multiplier and the cap are copies, so the Improve methods change this controller and leave
@@ -48,7 +79,8 @@
     if (Framework::ModulesManager* manager = _context.GetModulesManager())
     {
         // The handler drops its own subscription before paying, so a second load notification
-        // cannot pay the same absence twice.
+        // cannot pay the same absence twice. OnPauseChange relies on this too: while the
+        // subscription is connected, the payment at the end of loading is still to come.
         _loadCompleteSubscription = manager->OnLoadComplete().Subscribe([this]() {
             _loadCompleteSubscription.Reset();
             EarnOfflineReward(false);
@@ -62,9 +94,11 @@
 
 // Both subscriptions hold lambdas that capture this, so they must be gone before the object is;
 // the destructor calls this for that reason. Listeners are cleared too and would have to subscribe
-// again after another Init.
+// again after another Init. An unfinished pause is forgotten: its start would otherwise be taken
+// for the start of the first pause after another Init.
 void OfflineGeneratorsController::Dispose()
 {
+    _sawPause = false;
     _pauseSubscription.Reset();
     _loadCompleteSubscription.Reset();
     _onBeforeOfflineRewardEarn.Clear();
@@ -75,8 +109,12 @@
 {
     if (paused)
     {
-        _pauseTime = Platform::Engine::Current().GetTime().RealtimeSinceStartup();
-        _sawPause = true;
+        // A repeated pause notification keeps the first time, because the absence began there.
+        if (!_sawPause)
+        {
+            _pauseTime = RealtimeNow();
+            _sawPause = true;
+        }
         return;
     }
     // A resume without a pause before it (a repeated notification) has no time away to pay.
@@ -86,11 +124,44 @@
     }
     _sawPause = false;
     const Framework::ModulesManager* manager = _context.GetModulesManager();
-    // A resume while modules are still loading pays nothing here, because the payment at the end
-    // of loading is still to come.
-    if (manager != nullptr && manager->IsLoaded())
+    if (manager == nullptr)
+    {
+        return;
+    }
+    if (manager->IsLoaded())
     {
         EarnOfflineReward(true);
+        return;
+    }
+    // Not loaded and no payment to come: the manager has been unloaded, for example.
+    if (!_loadCompleteSubscription.IsConnected())
+    {
+        return;
+    }
+    // A resume while modules are still loading pays nothing here. The payment at the end of
+    // loading is still to come and takes the paused seconds along.
+    const double pausedSeconds = RealtimeNow() - _pauseTime;
+    if (!std::isfinite(pausedSeconds) || pausedSeconds <= 0.0)
+    {
+        return;
+    }
+    // Without a time measured at the start, the payment reads the time since the last save when
+    // loading ends. That includes the pause, so only the floors have to catch up.
+    float step = CappedTime(static_cast<float>(pausedSeconds));
+    if (_timeAwayAtStart)
+    {
+        // The floors have already run down by the capped start time, so they move on only by what
+        // the pause adds below the cap: with a cap of 86400, a start of 86000 and a pause of 1000
+        // the step is 400.
+        const float start = *_timeAwayAtStart;
+        const float total = ExtendTimeAway(start, pausedSeconds);
+        _timeAwayAtStart = total;
+        step = CappedTime(total) - CappedTime(start);
+    }
+    const GeneratorsController* controller = _context.Controller();
+    if (controller != nullptr && step > 0.0f)
+    {
+        AdvanceFloors(*controller, step);
     }
 }
 
@@ -159,10 +230,11 @@
     float away = 0.0f;
     if (fromPause)
     {
-        away = static_cast<float>(Platform::Engine::Current().GetTime().RealtimeSinceStartup() - _pauseTime);
+        away = static_cast<float>(RealtimeNow() - _pauseTime);
     }
     else if (_timeAwayAtStart)
     {
+        // Pauses that ended during loading are already part of this time.
         away = *_timeAwayAtStart;
     }
     else if (_context.Persistence() != nullptr)
@@ -184,12 +256,7 @@
     double sum = ComputeOfflineReward(away, fromPause);
     if (fromPause)
     {
-        // The tower stood still while paused: its cycles catch up with the time away.
-        const float capped = CappedTime(away);
-        for (const auto& generator : controller->Generators())
-        {
-            generator->AdvanceOffline(capped);
-        }
+        AdvanceFloors(*controller, CappedTime(away));
     }
     // This exit comes after the floors have advanced, so their cycles move on even when there is
     // nothing to pay.
